When a PCM record's COMM chunk gives a channel count or sample size that its output header does not carry, the record is converted without a word about it. Warn the user with both pairs of values, because such an output can play wrongly. Sample sizes merely padded to whole bytes should stay silent.

The opening comment promises to tell the user where a record's output differs from what the record claims, and it lists the rate, the channel count and the offset field. The sample size is missing from that list. The channel count warning that ends just above the offset check is worded for APCM sound groups decoded into one channel, so it does not describe a PCM record. Yet PCM records can differ too: a format that no header can express gets `MONO_16_BIT`. The report already carries both sides, the claim in `report.format` and the result in `sound.layout`, so the difference can be read off directly.

I compare those two instead of calling `pcm_layout` again or listing the formats that fall back. The layout in the plan describes the output's samples, and a second list of supported formats here could drift from the real one. The channel counts must be equal. The sample sizes need more care, because AIFF keeps a sample in the fewest whole bytes that hold it. I therefore round the claimed size up to a multiple of 8 before comparing; otherwise ordinary 12-bit sound would give a false alarm.

Take a PCM record with 2 channels and a sample size of 40, planned as one channel of 16 bits. The present code says nothing about the mismatch. The new code warns that the COMM chunk gives channel count 2 and sample size 40, but the WAV header says 1 and 16. For 2 channels of 12 bits planned as 2 channels of 16 bits, `stored_bits` is 16 and both comparisons match, so no warning appears. A sample size of 0 rounds to 0, so it is told against any real layout.

APCM records are excluded, since their layout follows from the decoder and not from the COMM chunk. The text uses `output_kind`, so it fits FLAC as well as WAV. Tests should pin down the 40-bit stereo case, a mono record with sample size 0, and the silence for 12-bit stereo and for APCM. Any test that compares the full standard error of a record with an inexpressible format has to expect the extra line.

@@ -1,8 +1,9 @@
 /*
  * Tells the user, from a record's report alone, where its output differs from what the record
- * claims. The byte counts of the sound chunk are tested first, then the rate, channel count and
- * offset field. The tests are independent, so one record can give several warnings, but a missing
- * COMM chunk ends them early. Nothing here changes the report or the run's status.
+ * claims. The byte counts of the sound chunk are tested first, then the rate, channel count,
+ * sample size and offset field. The tests are independent, so one record can give several
+ * warnings, but a missing COMM chunk ends them early. Nothing here changes the report or the run's
+ * status.
  */
 #include "driver/warnings.hpp"
 
@@ -78,6 +79,17 @@
         "the archive lays them out, into one channel",
         index, unsigned{report.format.channels});
   }
+  // AIFF keeps a sample in the fewest whole bytes that hold it, so 12 bits written as 16 are no
+  // difference; 40 bits written as 16 are.
+  const int stored_bits = (report.format.sample_size + 7) / 8 * 8;
+  if (!adpcm && (sound.layout.channels != report.format.channels ||
+                 sound.layout.bits_per_sample != stored_bits)) {
+    warn(
+        "record %d: its COMM chunk gives channel count %u and sample size %u, but its %s header "
+        "says %u and %u",
+        index, unsigned{report.format.channels}, unsigned{report.format.sample_size}, output_kind,
+        unsigned{sound.layout.channels}, unsigned{sound.layout.bits_per_sample});
+  }
   // An offset of 0 is silent, and so is any offset of an APCM chunk.
   const std::int32_t padding = sound.header.offset;
   if (!adpcm && padding > 0) {
